When an analysis run ends but its results cannot be stored, the error shows only the bare reason, so in a batch of several analyses the user cannot tell which one failed. The error should name the analysis and its project, say that the results were not stored, and then give the reason. A failure reported without a reason should also raise an error instead of passing as a successful run.

Run keeps the text from the job's failed signal in a QString and, after the wait, throws EKroBusinessRuleMessage with exactly that text. The text says why something went wrong, but nothing in Run adds what it went wrong for. That matters most where several analyses run one after another: the command-line batch step calls Run for each analysis that needs it. A user who reads "Access is denied." there learns neither which analysis is affected nor that the results are what is missing.

The same variable also has a second job, because an empty string means that no failure happened. If failed ever arrives with an empty message, the wait ends, the isEmpty test skips the throw, and Run returns as if the results were in place. The signal is documented as saying why, so this is probably rare, but the error text should not decide whether there is an error. I make failure a std::optional<QString>, so that the signal itself marks the failure and the text only describes it.

I build the sentence in a small local function that takes the analysis and the reason. Wording it in Run fits better than wording it in the job: the job also serves windows that start it without waiting, and they probably already show which analysis they belong to. The reason stays word for word at the end, after a colon, so anything that searches the error for the original reason still finds it. The whole text adds no line breaks, which suits command-line output. I leave the folder path out because a reason about moving files probably names it already. Names and reason go in through the arg overload that takes several strings at once, so a "%1" inside a name is not mistaken for a placeholder.

Take analysis "Base" in project "Green River" with the reason "Access is denied.". Today the exception text is "Access is denied."; afterwards it is: The results of analysis "Base" of project "Green River" could not be stored in the analysis folder: Access is denied. With an empty reason, today nothing is thrown; afterwards the same sentence is thrown, ending with a full stop after "folder". A project that has never been saved may have an empty name, and the text then says "of an unnamed project" instead of showing empty quotes.

Exceptions raised by job.Start() still leave through wait.Run with their own text, since they never pass through the failed signal, and a run that ends with finished still throws nothing. A test should make the move of the outputs fail and check that the error contains the analysis name, the project name and the original reason. The empty reason is harder to provoke through a real run, so it may need a check by reading. It also still has to be checked whether the batch step puts the analysis name in front of errors itself; if it does, the name appears twice, which is harmless.

@@ -7,6 +7,25 @@
 #include "projects/KroAnalysisEngineJob.h"
 #include "projects/KroParameterFile.h"
 #include "projects/TKroProject.h"
+
+#include <optional>
+
+namespace {
+
+// The text shown when a run ended but its outputs could not be moved in: which analysis it was,
+// then the job's reason word for word (left out when the job gave none).
+QString RunFailureText(const TKroAnalysis& analysis, const QString& reason) {
+    const QString projectName = analysis.Project()->ProjectName; // empty until the project is named
+    const QString subject =
+        projectName.isEmpty()
+            ? QStringLiteral("analysis \"%1\" of an unnamed project").arg(analysis.AnalysisName())
+            : QStringLiteral("analysis \"%1\" of project \"%2\"").arg(analysis.AnalysisName(), projectName);
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The results of %1 could not be stored in the analysis folder.").arg(subject);
+    return QStringLiteral("The results of %1 could not be stored in the analysis folder: %2").arg(subject, reason);
+}
+
+} // namespace
 
 KroParameterFileValues TKroAnalysis::ParameterFileValues(const QString& folder, const KroDataYearRange& data,
                                                          KroAnalysisYears& years, int seed) const {
@@ -61,14 +80,14 @@
 
 void TKroAnalysis::Run(const KroEngineStarter& starter) {
     KroAnalysisEngineJob job(*this, starter);
-    QString failure;
+    std::optional<QString> failure; // the job's reason, once it reported a failure
     // The failure handler and both end signals are connected before Start, so no signal of the job
-    // is missed. The exception is raised only after the wait ends, and only for a non-empty
-    // message.
+    // is missed. The exception is raised only after the wait ends, for a failure without a reason
+    // as well.
     QObject::connect(&job, &KroAnalysisEngineJob::failed, [&](const QString& message) { failure = message; });
     KroLocalWait wait;
     wait.EndOn(&job, &KroAnalysisEngineJob::finished);
     wait.EndOn(&job, &KroAnalysisEngineJob::failed);
     wait.Run([&] { job.Start(); });
-    if (!failure.isEmpty()) throw EKroBusinessRuleMessage(failure);
+    if (failure) throw EKroBusinessRuleMessage(RunFailureText(*this, *failure));
 }
